`eeprom write` reports success as soon as all 512 bytes have been sent to the synthesizer. Nobody looks at what the EEPROM then holds, so a worn or protected cell goes unnoticed until the device misbehaves.

Please add a `--verify` option to `eeprom write` that reads the EEPROM back after the write and compares it with the image from the file. When bytes differ, the command should list their addresses with the written and the read values, and fail. When all match, it should say so. `--verify` with `read` or `show` is a usage error. Without the option, `eeprom write` behaves as today.

Today `EepromWrite` clicks `Load1` to take the file into the image, checks that the device is there, clicks `readEEPROM1`, which is the item that writes, and prints the status line. It returns `ExitSuccess` once `TransferEeprom` returns true. According to its comment, that function returns false when the status line tells of anything but all 512 bytes, so success means that 512 bytes went through.

That is a statement about the transfer and not about the memory. A cell that no longer takes a new value can still have its byte accepted on the way in, and the command then prints its success line and exits with success. The operator's remedy is to read the EEPROM into a second file and compare the two files by hand, or to check the output of `eeprom show` against the file.

The pieces for a check are already here. `ReadEEPROM2` reads the device into the shared image, `TransferEeprom` runs that click with progress and reports a short read as a failure, and `w.state.EepromImage` holds the bytes. What is missing is a copy of the intended bytes and a comparison.

I make this an option of `write` and not a new action. The need arises right after a write, when the intended image is already loaded, so one command line with one exit status answers the question. It also leaves the list of actions, and the text that names them for a missing argument, as they are.

It stays optional because it costs a second pass over the whole EEPROM, and because scripts that call `eeprom write` today should get the same output and the same exit status. Without the flag, the function prints the status line and returns `ExitSuccess` as before. The only extra work on that path is copying a small array.

The order of the copy matters. The read fills the shared image anew, so comparing `w.state.EepromImage` with itself afterwards would always succeed. I therefore copy the image into `written` after the load has succeeded and before the write is clicked. The copy is then what the file gave, whatever the later clicks do to the shared image.

I considered comparing the lines of the editor's list box before and after the read. That would tie the check to the wording of a listing, and a difference would come out as a whole line and not as a byte. Comparing the image itself is exact, and `decltype(SharedState::EepromImage)` gives me its type without repeating the element type or the size.

For the report, one line for each byte is simple, but a device that took nothing could produce up to 512 lines. One line for each unbroken run has the opposite fault, because a run of 512 bytes makes an unreadable line. I join neighbouring differing addresses and start a new run at every multiple of 8. A wholly different EEPROM then gives 64 lines of eight bytes each.

Take a file that puts A5 at address 0x010, and a device that keeps FF there while every other byte is taken. Under the present code the command prints the status line and exits with success. With `--verify` it prints the same status line, then `0x010: wrote A5, read FF`, says the failure `1 of 512 bytes read back otherwise.` and returns `ExitFailure`.

As a second example, suppose the addresses 0x006 to 0x009 were written as 01 02 03 04 and all come back as FF. The run breaks at 0x008, so the output is `0x006: wrote 01 02, read FF FF` followed by `0x008: wrote 03 04, read FF FF`, and the failure counts 4 of 512 bytes. If everything matches, the output after the status line is `All 512 bytes read back as written.` and the exit status is success.

A read back that fails must not be mistaken for a comparison. The editor leaves 0xFF for a byte that it could not read, which would look like a difference. `EepromReadBack` therefore returns `ExitFailure` as soon as `TransferEeprom` returns false, before it compares anything. The write's status line is already printed by then, which is right, because the write itself did go through.

A file that does not cover the whole EEPROM needs no special case. The editor fills the gaps with a fill byte when it loads the file, and the write sends the whole image, gaps included. The comparison covers the same bytes that were sent, so a gap counts like any other address.

On the command line, `Flag` takes its option wherever it stands, so I call it before `Choice` and `FileArgument`; otherwise `eeprom --verify write FILE` would offer `--verify` as the action. With `read` or `show` the flag has nothing to compare, and ignoring it silently would suggest a check that never ran. I throw a `UsageError` for that case before the windows are made, so the device is not touched. The tool's help text probably lives in another file, and it still has to be checked whether it should mention the option.

A test should pin down five cases with a simulated device: a write without the flag prints only the status line, a matching read back succeeds, a single stuck byte gives the exact line and a failing status, a run across 0x008 is split in two, and a read that breaks off fails without listing differences. Another check should confirm that `--verify` with `read` and with `show` raises the usage error, and that the flag is accepted both before and after the file name.

@@ -1,6 +1,9 @@
 // The commands that drive the controller's windows through their controls,
 // as an operator would, and print what the windows then show.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FrequencyText.h"
@@ -86,6 +89,44 @@
     }
 }
 
+// The image of the EEPROM, as the windows share it.
+using ImageBytes = decltype(SharedState::EepromImage);
+
+// Neighbouring addresses, `first` to `last`, whose bytes read back otherwise than written.
+struct DifferingRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// The differing addresses in ascending order, joined into runs.
+std::vector<DifferingRun> DifferingRuns(const ImageBytes& written, const ImageBytes& readBack) {
+    // A run never crosses a multiple of this, which keeps each printed line short even when the
+    // whole EEPROM differs.
+    constexpr std::size_t RowBytes = 8;
+    std::vector<DifferingRun> runs;
+    for (std::size_t address = 0; address < written.size(); ++address) {
+        if (written[address] == readBack[address]) continue;
+        const bool goesOn = !runs.empty() && runs.back().last + 1 == address &&
+                            address % RowBytes != 0;
+        if (goesOn)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// The bytes of `image` in the run, as "A5 3C".
+std::string HexBytes(const ImageBytes& image, const DifferingRun& differing) {
+    std::string text;
+    for (std::size_t address = differing.first; address <= differing.last; ++address) {
+        if (!text.empty()) text += ' ';
+        text += HexText(image[address], 2);
+    }
+    return text;
+}
+
 // The editor's read or write, with its progress; false when the status line
 // tells of anything but all 512 bytes.
 bool TransferEeprom(Invocation& run, EepromEditor& editor, ui::MenuItem& item) {
@@ -116,7 +157,29 @@
     return ExitSuccess;
 }
 
-int EepromWrite(Invocation& run, HeadlessWindows& w, EepromEditor& editor) {
+// Reads the EEPROM after a write and compares it with `written`, which must be a copy: the read
+// fills the shared image anew.
+int EepromReadBack(Invocation& run, HeadlessWindows& w, EepromEditor& editor,
+                   const ImageBytes& written) {
+    // A read that fell short ends here, so that bytes never read are not listed as differences.
+    if (!TransferEeprom(run, editor, editor.ReadEEPROM2)) return ExitFailure;
+    const ImageBytes& readBack = w.state.EepromImage;
+    std::size_t count = 0;
+    for (const DifferingRun& differing : DifferingRuns(written, readBack)) {
+        count += differing.Count();
+        run.out << "0x" << HexText(differing.first, 3) << ": wrote "
+                << HexBytes(written, differing) << ", read " << HexBytes(readBack, differing)
+                << '\n';
+    }
+    const std::string total = std::to_string(written.size());
+    if (count > 0)
+        return FailWith(run, {std::to_string(count) + " of " + total +
+                              " bytes read back otherwise."});
+    run.out << "All " << total << " bytes read back as written.\n";
+    return ExitSuccess;
+}
+
+int EepromWrite(Invocation& run, HeadlessWindows& w, EepromEditor& editor, bool verify) {
     // The file is loaded before the device is asked for, so a bad file is reported even with no
     // synthesizer connected. After a good load the status line is empty; any text there is the
     // failure.
@@ -124,11 +187,14 @@
     if (run.platform.Failed()) return ExitFailure;
     if (!editor.StatusBar1.text().empty()) return FailWith(run, {editor.StatusBar1.text()});
     if (!RequireDevice(run, w.state)) return ExitFailure;
-    // Despite its name, readEEPROM1 is the item that writes; reading and showing click
-    // ReadEEPROM2.
+    // What the file gave, kept for the comparison before any transfer can change the image.
+    const ImageBytes written = w.state.EepromImage;
+    // Despite its name, readEEPROM1 is the item that writes; reading, showing and reading back
+    // click ReadEEPROM2.
     if (!TransferEeprom(run, editor, editor.readEEPROM1)) return ExitFailure;
+    // Printed before the read back, since the write went through whatever that finds.
     run.out << editor.StatusBar1.text() << '\n';
-    return ExitSuccess;
+    return verify ? EepromReadBack(run, w, editor, written) : ExitSuccess;
 }
 
 int EepromShow(Invocation& run, EepromEditor& editor) {
@@ -301,9 +367,14 @@
 }
 
 int RunEeprom(Invocation& run) {
+    // Taken before the action and the file, so that it may stand anywhere among them.
+    const bool verify = run.args.Flag("--verify");
     const std::string action = run.args.Choice("read, write or show", {"read", "write", "show"});
     const std::string file = FileArgument(run, action, "show");
     run.args.Done();
+    // Refused and not ignored: the other actions write nothing that could be compared.
+    if (verify && action != "write")
+        throw UsageError("'--verify' goes with write, not with " + action);
     HeadlessWindows w(run.platform, run.settingsPath);
     if (run.platform.Failed()) return ExitFailure;
     EepromEditor& editor = w.windows.Editor();
@@ -311,7 +382,7 @@
     // this answer. For "show" it is empty.
     run.platform.AnswerFile(file);
     // Leaves before the device check because EepromWrite makes its own, after loading the file.
-    if (action == "write") return EepromWrite(run, w, editor);
+    if (action == "write") return EepromWrite(run, w, editor, verify);
     if (!RequireDevice(run, w.state)) return ExitFailure;
     return action == "read" ? EepromRead(run, editor, file) : EepromShow(run, editor);
 }
